The page's entry points accept arguments that make no sense. A field number that names no field is silently treated as the upper y field, the angle events accept fields that hold no angle, and `pv_type` reads a null text. When `pv_type` fails to copy its text, `pv_message`, `pv_redrawn` and `pv_refused` still describe the event before it.

Such events should leave the panel untouched and give their reason in `pv_failure`, while those three report nothing. `pv_text` should be empty for an unknown field. An angle event with a valid field then clears `pv_failure`, as `pv_type` does.

The page's script names fields by plain integers, and `FieldOf` turns those integers into `web::Field`. Today any number outside 0 to `web::kFieldCount` - 1 becomes `web::Field::UpperY`. That keeps the cast safe, but it also turns a mistake in the script into a request about a real field. The caller never learns that the number was wrong.

The effect differs by entry point. `pv_text(7)` returns the upper y text, which looks like a legitimate answer. `pv_type(7, "3")` forwards to `Type` with the upper y field, which the panel model does not let the user type into, so the typing probably vanishes without a report. `pv_leave_angle(7)` and `pv_step_angle(7, 1)` hand the upper y field to operations meant for the two angles.

The angle events have a second gap, because numbers inside the range are not checked for being angles. `pv_step_angle(0, 1)` passes `X1`, the first field, straight to `StepAngle`. The model describes that event as the arrows of an angle's spin edit, so stepping an x limit is meaningless. What the model does with it still has to be checked, but these entry points are where the script's integers become fields, so the question should be settled here. Only `Alfa` and `Beta` are acceptable.

The third bad argument is the text itself. `pv_type` assigns `text` to a `std::string`, and assigning a null pointer is undefined behaviour, not an exception that `web::Reported` could catch. A script that passes nothing where a string belongs can plausibly produce a null pointer, so I test for it before the copy and throw `std::invalid_argument` inside the reported body.

There is already one path on which an event never reaches the panel: the text's copy may run out of memory. In that case `pv_type` fills `failure` and skips `Panel().Type`. However, `pv_message`, `pv_redrawn` and `pv_refused` read straight from the panel, which still holds the outcome of the previous event. If that event was a `pv_start` that drew, `pv_redrawn` still answers 1 after the failed typing. Rejecting more arguments would make this stale answer easier to meet, so both problems belong together.

I keep a flag, `reached`, that says whether the last event got as far as the panel. `ArgumentsRead` runs the reading of an event's arguments through `web::Reported` and stores the result in the flag. The events that have nothing to reject go through `PanelForEvent`, which sets the flag and returns the panel. The three queries consult the flag first and give an empty message or 0 when it is false. It starts as true, so before any event they answer from the panel exactly as they do now.

A tempting alternative is to return early from the entry points when the number is bad. That would avoid the wrong field, but it would leave the script with the previous event's message and no sign of the rejection. Putting the report into the panel's own message would need a new way into `PagePanel`, which is more than this problem calls for. `pv_failure` already exists for what goes wrong outside the panel, and `pv_type` already uses it, so the two angle events can follow the same convention.

`FieldOf` therefore throws `std::out_of_range` for an unknown number, and `AngleOf` builds on it and throws `std::invalid_argument` for a field that is not an angle. Both are called inside `ArgumentsRead`, so no exception leaves the entry points. `pv_text` is different: it is a query, and the script may well read several texts before it looks at `pv_failure`. If it went through `web::Reported`, it would clear a report that nobody has read yet. It therefore checks `IsField` and returns an empty string, leaving `failure` alone.

Take `pv_step_angle(7, 1)` after a successful `pv_start`. Under the present lines the call becomes `Panel().StepAngle(web::Field::UpperY, 1)`, and `pv_failure` is not touched. Under the new lines the panel is not called, `pv_failure` returns "No such input field.", `pv_message` is empty and `pv_redrawn` is 0. With `pv_step_angle(0, 1)` the report is "Not the field of an angle." instead. The full stop comes from the way `web::Reported` builds a report from an exception's text.

For valid arguments the calls to the panel are the same as before: `pv_step_angle(3, 1)` still steps `Alfa`. There is one side effect to state openly. The two angle events now clear `failure` when their field is good, because `web::Reported` clears the report before it runs the body. The comment on `pv_failure` and the one at the top must name this wider set of entry points. The visibility number keeps its own rule, where an unnamed value selects the first entry, since that line makes a deliberate choice of default.

Order matters inside `pv_type`. The field is checked first, then the null text, then the copy is made, so a call with both arguments wrong reports the field. An empty string remains a valid text, since clearing a field is ordinary typing. `target` is assigned inside the lambda and used only when `ArgumentsRead` returns true, so its initial value never reaches the panel.

A test should call `pv_text`, `pv_type` and both angle events with -1 and with 6, the first number past the last field, and the angle events also with 0. After each rejected event it should find the field texts unchanged, a report in `pv_failure`, an empty `pv_message`, and 0 from `pv_redrawn` and `pv_refused`. It should then run a valid event and check that the three queries follow the panel again. A null text passed to `pv_type` deserves its own case, with "No text was given." as the expected report.

@@ -1,8 +1,9 @@
 // The page's entry points: plain C functions over one panel, called from the
 // page's script.  Texts cross as NUL-terminated UTF-8; a returned text stays
 // valid until the next call.  No exception leaves them: the panel's events
-// keep their report in pv_message, and pv_type, pv_rgba and pv_svg theirs in
-// pv_failure.
+// keep their report in pv_message; an event whose arguments cannot be read
+// never reaches the panel, and its report, like those of pv_rgba and pv_svg,
+// is in pv_failure.
 #include <emscripten/emscripten.h>
 
 #include <iterator>
@@ -22,58 +23,112 @@
     return panel;
 }
 
+// Whether the script's number names a field.
+bool IsField(int field) { return field >= 0 && field < web::kFieldCount; }
+
+// The field of that number; throws when there is none.
 web::Field FieldOf(int field)
 {
-    return field >= 0 && field < web::kFieldCount ? static_cast<web::Field>(field) : web::Field::UpperY;
+    if (!IsField(field))
+        throw std::out_of_range("No such input field");
+    return static_cast<web::Field>(field);
+}
+
+// The same for the events that only an angle's field has.
+web::Field AngleOf(int field)
+{
+    const web::Field angle = FieldOf(field);
+    if (angle != web::Field::Alfa && angle != web::Field::Beta)
+        throw std::invalid_argument("Not the field of an angle");
+    return angle;
 }
 
 std::string returned;
 std::string failure = web::ReportRoom();
+// Whether the last event reached the panel: after one that did not, the
+// panel still tells of the event before it.
+bool reached = true;
+
+// The panel, for an event without arguments to refuse.
+web::PagePanel& PanelForEvent()
+{
+    reached = true;
+    return Panel();
+}
+
+// Runs read, which reads an event's arguments; false when it threw (the
+// reason in failure), and the event must not reach the panel.
+template <class Body>
+bool ArgumentsRead(Body read)
+{
+    reached = web::Reported(failure, read);
+    return reached;
+}
 
 } // namespace
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE const char* pv_text(int field) { return Panel().Text(FieldOf(field)).c_str(); }
+// The field's text; empty for a number that names no field.
+EMSCRIPTEN_KEEPALIVE const char* pv_text(int field)
+{
+    return IsField(field) ? Panel().Text(FieldOf(field)).c_str() : "";
+}
 EMSCRIPTEN_KEEPALIVE void pv_type(int field, const char* text)
 {
+    web::Field target{};
     // The text's copy may fail too: reported as the event's.
     std::string typed;
-    if (web::Reported(failure, [&] { typed = text; }))
-        Panel().Type(FieldOf(field), typed);
+    if (ArgumentsRead([&] {
+            target = FieldOf(field);
+            if (!text)
+                throw std::invalid_argument("No text was given");
+            typed = text;
+        }))
+        Panel().Type(target, typed);
 }
-EMSCRIPTEN_KEEPALIVE void pv_leave_field() { Panel().LeaveField(); }
-EMSCRIPTEN_KEEPALIVE void pv_leave_angle(int field) { Panel().LeaveAngle(FieldOf(field)); }
+EMSCRIPTEN_KEEPALIVE void pv_leave_field() { PanelForEvent().LeaveField(); }
+EMSCRIPTEN_KEEPALIVE void pv_leave_angle(int field)
+{
+    web::Field angle{};
+    if (ArgumentsRead([&] { angle = AngleOf(field); }))
+        Panel().LeaveAngle(angle);
+}
 EMSCRIPTEN_KEEPALIVE void pv_step_angle(int field, int direction)
 {
-    Panel().StepAngle(FieldOf(field), direction);
+    web::Field angle{};
+    if (ArgumentsRead([&] { angle = AngleOf(field); }))
+        Panel().StepAngle(angle, direction);
 }
-EMSCRIPTEN_KEEPALIVE void pv_start() { Panel().Start(); }
-EMSCRIPTEN_KEEPALIVE void pv_turn(int dx, int dy) { Panel().Turn(dx, dy); }
-EMSCRIPTEN_KEEPALIVE void pv_set_angles(int alfa, int beta) { Panel().SetAngles(alfa, beta); }
+EMSCRIPTEN_KEEPALIVE void pv_start() { PanelForEvent().Start(); }
+EMSCRIPTEN_KEEPALIVE void pv_turn(int dx, int dy) { PanelForEvent().Turn(dx, dy); }
+EMSCRIPTEN_KEEPALIVE void pv_set_angles(int alfa, int beta) { PanelForEvent().SetAngles(alfa, beta); }
 // The view's steps; a refused one leaves pv_refused() 1.
 EMSCRIPTEN_KEEPALIVE void pv_zoom(int notches, double column, double row)
 {
-    Panel().Zoom(notches, column, row);
+    PanelForEvent().Zoom(notches, column, row);
 }
-EMSCRIPTEN_KEEPALIVE void pv_pan(int dx, int dy) { Panel().Pan(dx, dy); }
-EMSCRIPTEN_KEEPALIVE void pv_reset_view() { Panel().ResetView(); }
-EMSCRIPTEN_KEEPALIVE int pv_refused() { return Panel().Refused() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE void pv_pan(int dx, int dy) { PanelForEvent().Pan(dx, dy); }
+EMSCRIPTEN_KEEPALIVE void pv_reset_view() { PanelForEvent().ResetView(); }
+EMSCRIPTEN_KEEPALIVE int pv_refused() { return reached && Panel().Refused() ? 1 : 0; }
 // The number of one of core::kVisibilityNames; anything else is the first.
 EMSCRIPTEN_KEEPALIVE void pv_set_visibility(int visibility)
 {
     const bool named = visibility >= 0 && visibility < int(std::size(core::kVisibilityNames));
-    Panel().SetVisibility(core::kVisibilityNames[named ? visibility : 0].visibility);
+    PanelForEvent().SetVisibility(core::kVisibilityNames[named ? visibility : 0].visibility);
 }
-EMSCRIPTEN_KEEPALIVE const char* pv_message() { return Panel().Message().c_str(); }
+// The panel's report of the last event; empty when the event never reached
+// the panel (the reason in pv_failure).
+EMSCRIPTEN_KEEPALIVE const char* pv_message() { return reached ? Panel().Message().c_str() : ""; }
 // What the page says when memory runs out before the panel could say it.
 EMSCRIPTEN_KEEPALIVE const char* pv_out_of_memory() { return core::kOutOfMemoryReport; }
-EMSCRIPTEN_KEEPALIVE int pv_redrawn() { return Panel().Redrawn() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int pv_redrawn() { return reached && Panel().Redrawn() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int pv_width() { return core::kPictureWidth; }
 EMSCRIPTEN_KEEPALIVE int pv_height() { return core::kPictureHeight; }
 
-// The report of the last pv_type, pv_rgba or pv_svg, empty when it
-// ended well.
+// The report of the last pv_type, pv_leave_angle, pv_step_angle, pv_rgba or
+// pv_svg, empty when it ended well (for an event: when its arguments could
+// be read; the panel's own report is in pv_message).
 EMSCRIPTEN_KEEPALIVE const char* pv_failure() { return failure.c_str(); }
 
 // The picture as RGBA bytes, with the axes figure over it when asked; null
